The grapple table is meant to hold everything that sets the grab, the throw and the kick throw apart, but part of it is missing. The black screen, the drained energy, the explosion, the fighter's step and the float pose depend on checks for particular moves spread over the code. A row can therefore name a follow-up that its landing silently never starts. I want each row to state these differences itself, and a misspelled pose name in the table to stop the build instead of failing when the game is built. Play must stay exactly as it is.

The three grapples share one tick routine, and `kGrapples` is supposed to describe how they differ. The row covers frames, reach, reaction, damage, awards and the follow-up. The rest of the difference sits in comparisons against `Move` values: `firstFrame` returns unless the move is `Move::Grab`, `land` switches over the move, and `end` tests for `Move::Grab` and then for `Move::Throw`. To learn what a throw does, I have to read its row and then all of those places.

The explosion shows the awkwardness best. `installGrapple` sets the `explosion` pointer only for `Move::Throw`, `land` decides by checking that pointer for null, and `end` decides again by comparing the move. One property is thus expressed in three ways, and they agree only because somebody kept them in step.

The switch in `land` has a worse trap. Its `default` branch does nothing, with a comment that no other move is a grapple. A new grapple row would have to name a `followUp`, and the family check would accept it, yet its landing would fall into `default` and never enable that timer. Nothing would say so at compile time or at run time.

So I want the remaining differences in the row. Three of them are plain yes-or-no facts: whether the screen goes black, whether the energy is drained, and whether a landing shows the explosion. These become `darkensScreen`, `drainsEnergy` and `explodes`, in the same style as `sparesFallingOrSlashing`. I keep the first two separate although only the grab has either, because a dark screen and an energy cost are unrelated rules, and only the first has something to undo at the end.

The fighter's own movement is not a yes-or-no fact. The grab steps forward whatever the gap, the kick throw steps only while there is room ahead, and the throw takes no step but needs to be inside its back edge to float away. Those are three exclusive choices, so an enum, `Footwork`, fits better than flags that could contradict each other. The switch in `land` then runs over `Footwork` and needs no `default`, which lets the compiler warn about an unhandled value if the build enables that warning.

I considered storing a function per row instead. It would be flexible, but it would put behaviour back into code that the table only points to, and the row would no longer be readable on its own. With three kinds of movement, a small enum says the same thing more directly.

The follow-up itself can then be started in one place. Today each case enables `followUp` separately. In the new form the switch sets `followUpStarts` to false only when the throw is not inside its back edge, and a single block after it shows the pose, if there is one, and enables the timer. A new row therefore gets its follow-up started without anyone touching `land`.

The throw also shows `Float1` before `FloatBackward` starts, so the row needs `followUpPose`, left empty for the other two. The move catalogue already gives `FloatBackward` the first pose `Float1`, and I could read it from there. I prefer to state it in the row, because Player 2's keys start the float dashes on `Float2`, so the pose a float starts on depends on who starts it. The throw uses `Float1` for both sides, and that is a fact about the throw.

One ordering detail changes inside `land`. The kick throw currently enables `MultiKick` and then calls `closeIn`; afterwards it closes in first, as the grab already does with `stepForward`. `closeIn` only compares the gap and sets the fighter's Left, while enabling a timer books its first tick one interval later. Neither reads what the other writes, so the state after the tick is the same. The explosion still appears before the blow, and the attacker's award still comes last.

As an example, take Player 1 at Left 3000 and Player 2 at 3550, a gap of 550, which is inside the reach of 700. Under the present lines the grab moves Player 1 to 3100 and enables `SuperCombo`, while the kick throw enables `MultiKick` and stays at 3000, because 550 is not greater than the nearest gap of 600. Under the new lines `Footwork::StepIn` gives 3100 with `SuperCombo`, and `Footwork::CloseIn` leaves 3000 with `MultiKick`. At a gap of 650 both moves end at 3100, before and after.

The throw has its own edge. With Player 1 at Left 0, `insideBackEdge` is false because the comparison is strict. The opponent still loses 360 and falls, and the thrower is still offered its 175, but no `Float1` is shown and `FloatBackward` does not start. The new form gives the same result, since `Footwork::FloatOff` only clears `followUpStarts` and the award stands outside that condition. At Left 3000 the pose appears and the float starts, as now.

`end` runs whether the throw landed or not, and it enables `boom` for a missed throw too. I keep that, so the test there is simply `row->explodes`, with no memory of whether the image was shown. `installGrapple` can then fetch the opponent's explosion image for every grapple. Both sides' images are already looked up today, because the throw is installed for both sides, so this lookup cannot fail where it succeeded before. The only pointer that may still be null is `followUpPose`, and its comment says so.

With more pose names in the table, I also want their spelling checked. A wrong frame name today compiles and then throws `std::logic_error` when the handlers are wired. The catalogue has a constexpr `isPose`, which it already uses to check the moves' first poses, so a small constexpr loop over `kGrapples` can check both frames and any non-empty `followUpPose`. The explosion image is not one of the catalogue's poses, so its name stays outside this check.

Since play must not change, a test should pin down results rather than the table. It should land each grapple from both sides at gaps of 550 and 650 and compare positions and enabled timers, and land the throw at the back edge and inside it. It should also interrupt the grab and check that the screen is white again, and miss with the throw and check that `InvisibleBoom` still starts. The pose check needs no test of its own, because a bad name stops the build.

@@ -6,6 +6,13 @@
 namespace {
 
 using catalogue::Move;
+
+// How a landing moves the fighter, and whether its follow-up starts.
+enum class Footwork {
+  StepIn,    // a step forward whatever the gap; the follow-up always starts
+  CloseIn,   // a step forward only while there is room ahead; the follow-up always starts
+  FloatOff,  // no step; the follow-up starts only from inside the edge behind
+};
 
 // The grab and the two throws; every value holds for both sides.
 // None of them can be blocked: a blocking opponent is taken like any other.
@@ -17,18 +24,38 @@
   Reaction reaction;             // the opponent's reaction a landing starts
   int damage;                    // health a landing takes from the opponent
   int opponentAward, attackerAward;
-  Move followUp;  // the fighter's own move a landing starts
+  Footwork footwork;
+  Move followUp;                  // the fighter's own move a landing starts
+  std::string_view followUpPose;  // shown as the follow-up starts; empty: the pose stays
+  bool darkensScreen;             // black from the first frame until the move ends or is interrupted
+  bool drainsEnergy;              // the first frame takes the energy again, though the starter already did
+  bool explodes;                  // a landing shows the explosion over the opponent
 };
 
 // clang-format off
 constexpr GrappleRow kGrapples[] = {
-  // move           frames                      reach spares reaction        damage awards     follow-up
-  {Move::Grab,      "Grab1",      "Grab2",      700,  false, Reaction::Hurt, 0,     0,    0,   Move::SuperCombo},
-  {Move::Throw,     "Throw1",     "Throw2",     700,  true,  Reaction::Fall, 360,   1080, 175, Move::FloatBackward},
-  {Move::KickThrow, "KickThrow1", "KickThrow2", 700,  true,  Reaction::Hurt, 0,     0,    0,   Move::MultiKick},
+  // Where the damage is 0, the follow-up deals it.
+  // move           frames                      reach spares reaction        damage awards
+  //                footwork            follow-up            its pose  darkens drains explodes
+  {Move::Grab,      "Grab1",      "Grab2",      700,  false, Reaction::Hurt, 0,     0,    0,
+                    Footwork::StepIn,   Move::SuperCombo,    "",       true,   true,  false},
+  {Move::Throw,     "Throw1",     "Throw2",     700,  true,  Reaction::Fall, 360,   1080, 175,
+                    Footwork::FloatOff, Move::FloatBackward, "Float1", false,  false, true},
+  {Move::KickThrow, "KickThrow1", "KickThrow2", 700,  true,  Reaction::Hurt, 0,     0,    0,
+                    Footwork::CloseIn,  Move::MultiKick,     "",       false,  false, false},
 };
 // clang-format on
 static_assert(catalogue::coversFamily(kGrapples, catalogue::Family::Grapple));
+
+// Every pose a row names is one of the catalogue's poses.
+constexpr bool grapplePosesAreCatalogued() {
+  for (const GrappleRow& row : kGrapples) {
+    if (!catalogue::isPose(row.frame1) || !catalogue::isPose(row.frame2)) return false;
+    if (!row.followUpPose.empty() && !catalogue::isPose(row.followUpPose)) return false;
+  }
+  return true;
+}
+static_assert(grapplePosesAreCatalogued());
 
 struct GrappleMove {
   const GrappleRow* row;
@@ -39,7 +66,7 @@
   stage::Image* opponentSlashWindUp;
   stage::Image* explosion;  // the one over the opponent
   stage::Timer* boom;
-  stage::Image* float1;
+  stage::Image* followUpPose;  // null: the follow-up starts without showing a pose
 
   bool takesHold() const {
     if (!withinReach(*side, row->reach)) return false;
@@ -48,49 +75,36 @@
   }
 
   void firstFrame() const {
-    if (row->move != Move::Grab) return;
-    // The grab darkens the whole screen while the fighter reaches out, and takes
-    // the energy again even though its starter already did.
-    side->screen.setBackColor(stage::colors::kBlack);
-    side->energy = 0;
+    if (row->darkensScreen) side->screen.setBackColor(stage::colors::kBlack);
+    if (row->drainsEnergy) side->energy = 0;
   }
 
   void land() const {
     if (!takesHold()) return;
     const fight::Side& opponent = *side->opponent;
-    if (explosion != nullptr) {
+    if (row->explodes) {
       explosion->setLeft(opponent.left());  // placed before it shows, so it appears over the opponent
       explosion->setVisible(true);
     }
     landCleanBlow(opponent, *reaction, row->damage, row->opponentAward);
-    switch (row->move) {
-      case Move::Grab:
-        // The grab steps in whatever the gap, and its super combo deals the damage.
-        side->stepForward();
-        followUp->setEnabled(true);
-        break;
-      case Move::KickThrow:
-        // The multi kick deals the damage, from no nearer than the nearest gap.
-        followUp->setEnabled(true);
-        side->closeIn();
-        break;
-      case Move::Throw:
-        // The thrower floats away from the opponent, unless its back is at the edge already.
-        if (side->insideBackEdge()) {
-          side->show(*float1);
-          followUp->setEnabled(true);
-        }
-        break;
-      default: break;  // no other move is a grapple
+    bool followUpStarts = true;
+    switch (row->footwork) {
+      case Footwork::StepIn: side->stepForward(); break;
+      case Footwork::CloseIn: side->closeIn(); break;
+      case Footwork::FloatOff: followUpStarts = side->insideBackEdge(); break;
+    }
+    if (followUpStarts) {
+      if (followUpPose != nullptr) side->show(*followUpPose);
+      followUp->setEnabled(true);
     }
     side->award(row->attackerAward);
   }
 
-  // Whether the move ends or is interrupted: the grab gives the screen its
-  // colour back, a throw leaves the explosion half a second to fade.
+  // Whether the move ends or is interrupted: a darkened screen gets its colour
+  // back, and an explosion is left half a second to fade.
   void end() const {
-    if (row->move == Move::Grab) side->screen.setBackColor(stage::colors::kWhite);
-    if (row->move == Move::Throw) boom->setEnabled(true);
+    if (row->darkensScreen) side->screen.setBackColor(stage::colors::kWhite);
+    if (row->explodes) boom->setEnabled(true);
   }
 };
 
@@ -103,9 +117,9 @@
                          &side.timer(row.followUp),
                          &opponent.timer(Move::Fall),
                          &opponent.pose("SuperSlash1"),
-                         row.move == Move::Throw ? &opponent.pose("Explode") : nullptr,
+                         &opponent.pose("Explode"),
                          &side.screen.get<stage::Timer>("InvisibleBoom"),
-                         &side.pose("Float1")};
+                         row.followUpPose.empty() ? nullptr : &side.pose(row.followUpPose)};
   PoseSteps steps{&side,
                   &timer,
                   {{&side.stand, [move] { move.firstFrame(); }},
